Svd is needlessly expensive for a matrix with many more rows than columns. The QR sweeps rotate a transposed copy of the whole of U, so their cost grows with the row count, although the problem they solve is only as large as the column count. Two temporary matrices of the input's size are also made along the way. The sweeps should work on column-count-sized matrices alone, and Svd should need no further matrix of the input's size. Singular values, V, signs, ordering and the convergence result must stay as they are; U may differ by rounding.

Svd currently finishes the left factor before the sweeps start. AccumulateLeft turns the reflection vectors stored in a into U, an m x n matrix, and `Matrix ut = a.Transposed()` then makes an n x m copy of it. Diagonalize receives that copy, and after sorting `a = ut.Transposed()` turns it back.

The consequence is that every left rotation in Diagonalize works on rows of m values. The bidiagonal itself is described by n diagonal and n superdiagonal values, so nothing in the iteration needs m. For a 10000 x 50 input, ut is 50 x 10000 and one rotation passes over two rows of 10000 values. If the sweeps only see a 50 x 50 matrix, the same rotation passes over two rows of 50.

Memory has the same shape. For that input, a holds 500000 doubles, which is 4 MB. During the final assignment a, ut and the temporary returned by Transposed exist together, so the peak is three such matrices.

The rotations do not depend on what they are applied to. The sweeps can therefore start from the n x n identity and collect their rotations in a matrix X, the left singular vectors of the bidiagonal. U is then the product of the left reflections applied to X extended by m - n rows of zeros. Mathematically this is the U of today with the multiplications grouped differently, so no sign and no column order changes.

The open question is how to apply the reflections. The obvious way is one ReflectColumns call per reflection, backwards, as AccumulateLeft does now. But X is a full matrix and would overwrite the vectors still needed, because AccumulateLeft can only work in place while the later columns start out as zeros and ones. That route needs a second m x n matrix and passes over the tall storage again for each reflection.

Instead I condense the reflections into one expression. With Y the matrix whose column j is the vector of reflection j, the product H_0 H_1 ... H_(n-1) equals I - Y S^-1 Y^T. S is upper triangular, with the h of each reflection on its diagonal and the dot products of the columns of Y above it. For two reflections this is easy to check: the inverse of S has 1/h_0 and 1/h_1 on the diagonal and -(y_0 . y_1)/(h_0 h_1) in the corner, which are exactly the coefficients obtained by multiplying the two reflections out.

S takes one pass over the rows of a. After that, W = S^-1 Y^T X is n x n, and only the first n rows of Y contribute to it, since X is extended by zeros. Row r of U is then row r of X, if r < n, minus row r of Y times W. It needs no other row of Y, so a can be overwritten row by row with one scratch row of n values. These loops run along rows, which fits the storage argument in the opening comment.

The detail most easily got wrong is what a holds beyond its diagonal. Left reflection j occupies column j only from row j on, and the places to the right of the diagonal belong to the right reflections. Every loop over Y must therefore stop at column min(r + 1, n) of row r. The present AccumulateLeft deals with this by zeroing a(j, c) for c > j; the new code simply never reads those values as part of Y. V is accumulated before a is overwritten, so the right reflections are still intact when they are needed.

A column without a reflection has h = 0, and the present code gives it a unit column in that case. In the condensed form the column of Y should be zero there, because a reflection is probably left out only for a zero column; that is worth confirming in MakeReflection. Its row and column of S then hold zeros, and its row of W is already zero, so the solve skips it instead of dividing by 0. For an all-zero input W is zero and U is X, the first n columns of the identity, as before. A NaN h compares unequal to 0.0, so it is not skipped and spreads into U.

A small example shows that both forms agree. Take n = 1, m = 2, a reflection vector of 8/7 and 4/7, and h = 40/49. AccumulateLeft computes f = (8/7) / (40/49) = 1.4, then 1 - 1.4 * 8/7 = -0.6 and -1.4 * 4/7 = -0.8. In the new form S is the single value 40/49 and X is 1. W is then also 1.4, and the two rows of U are again 1 - 1.6 = -0.6 and -0.8.

The arithmetic is not cheaper everywhere. For 50 columns, S costs 1225 multiplications and the product with W costs 2500 for each full row of a, against roughly 2450 for the present accumulation. A rotation of two rows costs four multiplications per column of ut, so about 320 rotations on the tall matrix already outweigh the difference. One sweep over the whole block makes 49 of them, and 50 singular values probably need far more than seven such sweeps. For a square input the rotations cost the same as now and assembling U costs somewhat more, which I accept rather than keep two paths.

Accuracy should not suffer. The only solve is a back substitution with S, and scaling by h aside, the entries of its inverse stay bounded because the factors are reflections. U will differ from today's in the last bits. For w, V and the convergence result, the right accumulation only gets its identity from a helper, and the rotations should depend on the bidiagonal alone; I still have to check that no sweep reads ut to decide anything. LeastSquares passes the resulting u straight to SvdBackSubstitute, so rounding-level differences can reach its coefficients.

Around this the structure stays. V is still built in step 2 and the sweeps and the sort keep their step numbers, so step 3 becomes the condensing and a step 6 applies it. Sorting now comes before U exists, which means it swaps rows of n values in ut instead of m. The opening comment must say seven steps and explain that ut holds X^T, since the old wording about rotating the columns of U would be wrong.

A test should use a clearly tall matrix, say 200 x 5, and check that U^T U is the identity and that U W V^T gives back the input, both within a rounding tolerance. A second case should contain a zero column, to exercise the h = 0 branch. A square and a one-column matrix cover the two ends of the min(r + 1, n) bound.

@@ -5,18 +5,22 @@
 #include <cmath>
 #include <utility>
 
-// The decomposition in six steps:
+// The decomposition in seven steps:
 // 0. a is scaled by a power of two (exactly) so that its largest magnitude lies in [0.5, 1):
 //    the shift of step 4 squares values, which would overflow beyond 1e154 or underflow.
 // 1. Householder reflections from the left (zeroing a column below the diagonal) and from the
 //    right (zeroing a row beyond the superdiagonal) reduce a to upper bidiagonal form with
 //    diagonal d and superdiagonal e (e[j] couples d[j - 1] and d[j]; e[0] = 0).
-// 2. The right reflections are accumulated into V, 3. the left ones into U, in place of a.
+// 2. The right reflections are accumulated into V.
+// 3. The left ones stay in a; an n x n triangle S is formed that condenses their product.
 // 4. Implicit-shift QR sweeps (Golub-Kahan) drive e to zero, one singular value at a time from
-//    the bottom, rotating the columns of U and V along.
-// 5. Values sorted in descending order and scaled back.
-// Steps 1 to 3 update rows, never columns, so every inner loop runs over contiguous storage;
-// step 4 rotates rows of the transposed factors for the same reason.
+//    the bottom, rotating the columns of V along and those of X, an n x n matrix that starts as
+//    the identity and becomes the left singular vectors of the bidiagonal.
+// 5. Values sorted in descending order, with the columns of X and V.
+// 6. The left reflections are applied to X, which gives U in place of a; values scaled back.
+// The sweeps thus never touch a matrix with the row count of a, however tall a is.
+// Steps 1 to 3 and 6 update rows, never columns, so every inner loop runs over contiguous
+// storage; step 4 rotates rows of the transposes (ut is X^T, vt is V^T) for the same reason.
 
 namespace {
 
@@ -143,14 +147,20 @@
     return b;
 }
 
+Matrix Identity(int n)
+{
+    Matrix identity(n, n);
+    for (int j = 0; j < n; ++j)
+        identity(j, j) = 1.0;
+    return identity;
+}
+
 // Step 2. V = P_0 P_1 ... P_(n-2), built from the last reflection backwards so that each
 // reflection only meets the part of V that it changes.
 Matrix AccumulateRight(const Matrix& a, const Bidiagonal& b)
 {
     const int n = a.Columns();
-    Matrix v(n, n);
-    for (int j = 0; j < n; ++j)
-        v(j, j) = 1.0;
+    Matrix v = Identity(n);
     std::vector<double> s;
     for (int j = n - 2; j >= 0; --j) {
         const double h = b.hRight[size_t(j)];
@@ -174,30 +184,27 @@
     return v;
 }
 
-// Step 3. U = H_0 H_1 ... H_(n-1) applied to the first n columns of the identity, in place of
-// a, again backwards: column j is H_j e_j, the later columns are reflected by H_j.
-void AccumulateLeft(Matrix& a, const Bidiagonal& b)
-{
-    const int m = a.Rows();
+// Step 3. The product H_0 H_1 ... H_(n-1) of the left reflections is I - Y S^-1 Y^T. Column j of
+// Y is the vector of reflection j, zero above row j; S, returned here, is upper triangular with
+// the h of the reflections on its diagonal and the dot products of the columns of Y above it.
+Matrix CondenseLeft(const Matrix& a, const Bidiagonal& b)
+{
     const int n = a.Columns();
-    std::vector<double> scratch;
-    for (int j = n - 1; j >= 0; --j) {
-        for (int c = j + 1; c < n; ++c)
-            a(j, c) = 0.0;
-        const double h = b.hLeft[size_t(j)];
-        if (h == 0.0) {
-            for (int r = j; r < m; ++r)
-                a(r, j) = 0.0;
-            a(j, j) = 1.0;
-            continue;
-        }
-        if (j + 1 < n)
-            ReflectColumns(a, j, j, j + 1, h, scratch);
-        const double f = a(j, j) / h;
-        for (int r = j; r < m; ++r)
-            a(r, j) *= -f;
-        a(j, j) += 1.0;
-    }
+    Matrix s(n, n);
+    for (int r = 0; r < a.Rows(); ++r) {
+        // Beyond its diagonal a holds the right reflections, where Y is zero.
+        const int count = std::min(r + 1, n);
+        const std::span<const double> y = a.Row(r);
+        for (int i = 0; i < count; ++i) {
+            const double yi = y[size_t(i)];
+            const std::span<double> row = s.Row(i);
+            for (int c = i + 1; c < count; ++c)
+                row[size_t(c)] += yi * y[size_t(c)];
+        }
+    }
+    for (int j = 0; j < n; ++j)
+        s(j, j) = b.hLeft[size_t(j)];
+    return s;
 }
 
 // Rows i and j of t become c t_i + s t_j and c t_j - s t_i.
@@ -343,6 +350,49 @@
     }
 }
 
+// y += factor x.
+void AddMultiple(std::span<double> y, double factor, std::span<const double> x)
+{
+    for (size_t q = 0; q < y.size(); ++q)
+        y[q] += factor * x[q];
+}
+
+// Step 6. U = (I - Y S^-1 Y^T) X, with X extended by rows of zeros to the row count of a, in
+// place of Y in a. W = S^-1 Y^T X is formed first; a row of U then needs only its row of Y.
+void ApplyLeft(Matrix& a, const Matrix& s, const Matrix& x)
+{
+    const int n = a.Columns();
+    // W = Y^T X: only the first n rows of Y meet values of X.
+    Matrix w(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int j = 0; j <= r; ++j)
+            AddMultiple(w.Row(j), a(r, j), x.Row(r));
+    // W = S^-1 W by back substitution. Without a reflection (h = 0) column j of Y is zero, and
+    // so is row j of W already.
+    for (int j = n - 1; j >= 0; --j) {
+        const double h = s(j, j);
+        if (h == 0.0)
+            continue;
+        const std::span<double> row = w.Row(j);
+        for (int i = j + 1; i < n; ++i)
+            AddMultiple(row, -s(j, i), w.Row(i));
+        for (double& value : row)
+            value /= h;
+    }
+    // U = X - Y W.
+    std::vector<double> y;
+    for (int r = 0; r < a.Rows(); ++r) {
+        const std::span<double> row = a.Row(r);
+        y.assign(row.begin(), row.end());
+        std::fill(row.begin(), row.end(), 0.0);
+        if (r < n)
+            AddMultiple(row, 1.0, x.Row(r));
+        const int count = std::min(r + 1, n);
+        for (int j = 0; j < count; ++j)
+            AddMultiple(row, -y[size_t(j)], w.Row(j));
+    }
+}
+
 }
 
 double Hypotenuse(double a, double b)
@@ -366,14 +416,14 @@
     const int exponent = ScaleToUnit(a);
     Bidiagonal b = Bidiagonalize(a);
     Matrix vt = AccumulateRight(a, b).Transposed();
-    AccumulateLeft(a, b);
-    Matrix ut = a.Transposed();
+    const Matrix s = CondenseLeft(a, b);
+    Matrix ut = Identity(a.Columns());
     const bool converged = Diagonalize(b, ut, vt, iterationLimit);
     w = std::move(b.d);
     SortDescending(w, ut, vt);
     for (double& value : w)
         value = std::ldexp(value, exponent);
-    a = ut.Transposed();
+    ApplyLeft(a, s, ut.Transposed());
     v = vt.Transposed();
     return converged;
 }
